A team message that an earlier run left unsent comes back marked as failed, but its caption gives only the hour and minute it was written. A message from last week therefore looks like one from this morning, and the user has to decide whether to resend or discard it without knowing its age. When the message was written on another day, the failed caption should also say which day.

A kept message gets its failed caption in two places. When it is read back and no delivery of it is running, `row.time` becomes the `sendFailed` text, a middle dot and `Display::clock` of `row.createdAt`. When a delivery adopted from another model ends in failure, `kept->time` is built from the same three parts. Neither expression looks at the date, although the full `createdAt` is at hand in both. The rest of the thread does not supply the day either: the day separators belong to the server's messages, and the local echoes come after them. An old unsent message can therefore sit below today's separator and read as if it were written today.

I want the day in the caption itself. Inserting a separator row before the kept rows would be the alternative, but it would put an extra row among the echoes, which are found and replaced by id, and it would have to disappear again once the message is sent or discarded. The caption already belongs to the row and is overwritten when the message is retried or delivered, or when an adopted delivery of it fails. `ChatRow::dayLabel` already provides the wording: "yesterday" by the calendar of the `today` it is given, else the short date of the language. No new text has to be translated.

Since both places must agree, I put the caption into one helper, `failedCaption`, next to `localId`. It compares the local date of the message with the local date of `Clock::shared().now()`. The conversion to local time matters, because the clock answers in UTC and a message written shortly after midnight could otherwise fall on the wrong day. Reading the shared clock also lets a test choose the day. The day goes between the failure text and the time, with the same middle dot, so no language needs a word order of its own. `dayLabel` is used as it comes; I still have to check that its short date already carries the digits of the language, as its description suggests.

Take a message written at 14:05 yesterday. Today its caption is the `sendFailed` text followed by " · 14:05"; afterwards it is the `sendFailed` text, " · ", the label for yesterday and " · 14:05". For a message written at 14:05 today, the two dates are equal, the day is left out, and the caption stays exactly what it is now. The caption of a message still being delivered also stays the plain `sending` text.

The adopted case needs the same treatment because a delivery can start before midnight and fail after it. Its fallback to the current time, when `createdAt` is missing, yields today's date and so adds no day. The caption is computed when the state is set, so a row that stays on screen past midnight keeps its text until it is built again. A test should restore one message from the same day and one from the day before under a manual clock, and compare both captions in full. It should also let an adopted delivery fail on the following day.

@@ -21,6 +21,20 @@
 namespace {
 // A new random id at each call, so a row and its attachment never share one.
 QString localId() { return QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The caption of a kept message that did not reach the server: the failure, then when it was
+// written. Kept rows stand after the server's messages without a day separator of their own, so a
+// message of another day names that day before the time. One written today shows the time alone.
+QString failedCaption(const QDateTime& written, const Strings& s) {
+  const QString separator = QStringLiteral(" \u00b7 ");
+  QString caption = s.get(QStringLiteral("sendFailed")) + separator;
+  // Both days are the user's own: the clock answers in UTC, where midnight falls elsewhere.
+  const QDate day = written.toLocalTime().date();
+  const QDate today = Clock::shared().now().toLocalTime().date();
+  if (day != today)
+    caption += ChatRow::dayLabel(day, today, s) + separator;
+  return caption + Digits::localize(Display::clock(written), s.language());
+}
 } // namespace
 
 // Reads the composer, checks that the message has somewhere to go, and only then empties the
@@ -368,9 +382,8 @@
     // failed and open to retry().
     row.failed = !running;
     row.pending = running;
-    row.time = running ? s.get(QStringLiteral("sending"))
-                       : s.get(QStringLiteral("sendFailed")) + QStringLiteral(" \u00b7 ") +
-                             Digits::localize(Display::clock(*row.createdAt), s.language());
+    // The message may be days old, which the failed caption tells.
+    row.time = running ? s.get(QStringLiteral("sending")) : failedCaption(*row.createdAt, s);
     std::optional<PendingFile> file;
     if (m.fileData) {
       file = PendingFile{m.fileName.value_or(QString()), m.fileMime.value_or(QString()), *m.fileData};
@@ -415,8 +428,7 @@
     const Strings& s = strings();
     kept->pending = false;
     kept->failed = true;
-    kept->time = s.get(QStringLiteral("sendFailed")) + QStringLiteral(" \u00b7 ") +
-                 Digits::localize(Display::clock(kept->createdAt.value_or(Clock::shared().now())), s.language());
+    kept->time = failedCaption(kept->createdAt.value_or(Clock::shared().now()), s);
     replaceKept(clientId, *kept);
     return;
   }
